Tracer bookkeeping in the snow model takes the missing value for a real number. Where a tracer input has no concentration, the non-glacierized snow cover mixes in -9999, or hands it on when the cell rests for lack of an input. A missing tracer store is decayed and added to as if it were valid.

On glaciers, a missing snow tracer value stops the firn tracer's decay and, in a resting cell, lets input pass above the maximum concentration.

Missing concentrations should bring no tracer, and these missing stores should count as empty. Results with valid values must not change.

The snow model keeps tracers in two forms. One that leaves with evaporating water is held as a concentration and mixed with `WeightedMean`, while any other is held as an amount, to which the input adds its water times its concentration. Both forms need two numbers per cell: the input's concentration and the value already in the store. Either can be missing, and the code for the non-glacierized part checks neither of them. The missing value therefore goes into the arithmetic as an ordinary number.

In `StepCell` the concentration `cin` is read from `tracerinput[t][r][c]` whenever the grid and the row exist. There is no comparison with `nodata`. The same expression stands in the tracer loop of `SkippedCell`. For the glacierized part, however, `SkippedCell` does compare its input with `nodata` and takes 0 when there is no value. So the file already has a rule for this case, and the ordinary snow cover simply does not follow it.

Take a tracer held as an amount, with 10 in the pack, 2 mm of water input, a missing concentration and -9999 as `nodata`. The present lines compute 10 + 2 × (-9999), so the store becomes -19988. It is a running store, so the error outlives the step and also spoils what is released later. With a missing concentration counted as 0, the store stays at 10, and the 2 mm only dilute it.

The concentration form fails less visibly. With 8 mm in the pack at concentration 1 and 2 mm of input at -9999, a weighted mean gives -1999. That lies above `nodata`, so every later check of the usual kind accepts it as a valid concentration. When the input counts as free of tracer, the same mean gives 0.8. This case worries me more than the first, because nothing downstream can recognise -1999 as an error.

When a cell rests, the input passes straight on. With 5 mm of input and a missing concentration, `Capped` returns -9999 whatever the maximum is, and that number becomes the cell's tracer flux. An evaporating tracer takes the other branch and hands on `cin` directly, with the same result. The consumers of the snow outflow then probably multiply their water by it. Once `cin` is 0, both branches hand on 0.

The store has the matching problem. `StepCell` sets `S`, `L` and `A` to 0 when they are missing, but it leaves the tracer store alone. A radioactive tracer with a factor of 0.5 then turns -9999 into -4999.5, which looks valid from that moment on. The remedy belongs right beside the resets of `S`, `L` and `A`, ahead of the branch for a resting cell. In that position one loop serves both paths, and the decay after it needs no check of its own.

For the concentration I want one small function in the unnamed namespace next to `Capped`. It covers an absent grid, an absent row and a missing value, and returns 0 for each. Three places need this answer: the open part in `StepCell`, the open part in `SkippedCell` and the glacierized part in `SkippedCell`. The third already gets it right with its own expression, but a shared function keeps the three from drifting apart again. Since `nodata` is a member, the function takes it as an argument.

I considered leaving the pack's concentration untouched when the input of an evaporating tracer has no value. For an isotope that might be a gentler assumption than mixing in 0. But the present lines already use 0 for an absent grid, and the glacierized part uses 0 for a missing value. A third rule for one tracer form would make the two parts of the same cell disagree, so I stay with the convention in place.

The glacier decay has a related fault, and it appears in both functions. The test that the snow store is valid encloses the firn's decay as well. With a firn value of 100, a factor of 0.9 and a missing snow value, the firn stays at 100 although it should fall to 90. The two stores are separate grids and should each be judged by their own value. A single function for both copies states this once, and a missing value still stays missing there.

In a resting glacier cell, the condition `keeps` also asks for a valid snow store. When the store is missing, 5 mm of input at concentration 3 with a maximum of 1 passes on at 3, and the excess is not held back. If the store counts as empty, the input passes at 1 and the pack keeps 5 × 2 = 10. The solid and liquid snow of that part should probably get the same treatment when they are missing, so an empty tracer store fits them.

I do not reset the glacier's snow store in the ordinary step. That store belongs to the work of `GlacierCell`, which lives elsewhere and probably has its own way of starting from a missing value. Whether it also guards its tracer input still has to be checked. Decaying the firn on its own is safe in either case, because it only touches a firn value that is valid.

All comparisons keep the form `value > nodata`, negated for the resets. A NaN therefore counts as missing too, just as it does for `S` and `L`. Negative concentrations such as isotope ratios remain valid as long as they lie above `nodata`. An amount at or below `nodata` is now set to 0. That is right for a pack spoiled earlier, and a real amount should not be negative, since a tracer with negative concentrations is probably one held as a concentration.

Results with valid values should come out bit for bit as before. The new function returns the stored concentration unchanged, the resets do not fire, and the decay performs the same multiplication. The order of decay and uptake also stays as it is. No signature in the class changes, so `SnowCell` and the setters called from the application and the glacier code are not affected.

A test should pin the values worked out above. For the open part it needs a cell with a missing input concentration, once with an amount and once with an evaporating tracer, in an ordinary step and in a step without temperature. It also needs a radioactive tracer whose store starts missing, expecting 0 and not -4999.5. For the glacier it should check the firn's decay beside a missing snow value, and the capped passage of the input in a resting cell.

@@ -238,6 +238,23 @@
 double Capped(double concentration, double maximum) {
   return maximum > 0 ? std::min(concentration, maximum) : concentration;
 }
+
+// The concentration a tracer's input brings to a cell with the step's water.
+// Where the input has no value (no grid, no row of it here, or a missing
+// value in the cell) the water brings none of the tracer.
+double InputConcentration(Grid input, int r, int c, double nodata) {
+  if (!input || !input[r]) return 0.0;
+  const double concentration = input[r][c];
+  return concentration > nodata ? concentration : 0.0;
+}
+
+// One step's decay of a tracer in the snow and in the firn of a cell's
+// glacierized part (firn: null where none is kept). Each follows its own
+// value: a missing one stays missing and does not hold up the other.
+void DecayOnGlacier(Grid store, Grid firn, int r, int c, double factor, double nodata) {
+  if (store[r][c] > nodata) store[r][c] *= factor;
+  if (firn && firn[r][c] > nodata) firn[r][c] *= factor;
+}
 }  // namespace
 
 // A cell without a value of an input its method needs (the temperature; the
@@ -248,7 +265,8 @@
 // glacier part into the glacier runoff, with the snow melt on the glacier);
 // rain, snowfall, the melt outflow and the snow temperatures, which follow
 // from the missing input, are missing. A missing water input brings no water
-// here either.
+// here either, and a tracer input without a concentration brings none of the
+// tracer.
 void schneemodellklasse::SkippedCell(int r, int c, double g) {
   const double n = stepsperday;
   const double P = waterinput[r][c] > nodata ? waterinput[r][c] : 0.0;
@@ -278,18 +296,17 @@
   // tracer's maximum concentration (an evaporating tracer's outflow without
   // water keeps the pack's); the glacier part's pack keeps its own.
   for (size_t t = 1; g > 0 && t < glaciertracers.size(); ++t) {
-    if (tracers[t].radioactive == 1 && glaciertracers[t].store[r][c] > nodata) {
-      glaciertracers[t].store[r][c] *= tracers[t].decay;
-      const Grid f = glaciertracers[t].firn;
-      if (f && f[r][c] > nodata) f[r][c] *= tracers[t].decay;
-    }
+    if (tracers[t].radioactive == 1)
+      DecayOnGlacier(glaciertracers[t].store, glaciertracers[t].firn, r, c, tracers[t].decay, nodata);
     // The glacier part's input passes on to its runoff as it came, at most
     // at the tracer's maximum concentration: the pack keeps the rest, as it
     // keeps what it holds back from its outflow in a step with a temperature.
-    Grid in = glaciertracers[t].input;
-    const double cin = in && in[r] && in[r][c] > nodata ? in[r][c] : 0.0;
+    // A pack without a tracer value is empty, as its snow without a value is:
+    // it keeps the rest as any other.
+    const double cin = InputConcentration(glaciertracers[t].input, r, c, nodata);
     double& v = glaciertracers[t].store[r][c];
-    const bool keeps = tracers[t].evaporating != 1 && v > nodata && Pg > 0;
+    if (!(v > nodata)) v = 0;
+    const bool keeps = tracers[t].evaporating != 1 && Pg > 0;
     const double passed = keeps ? Capped(cin, tracers[t].max_conc) : cin;
     if (keeps) v += Pg * (cin - passed);
     glaciertracers[t].outflow[r][c] = passed;
@@ -298,7 +315,7 @@
   for (int t = 1; t <= tracercount; ++t) {
     double& value = tracergrids[t].store[r][c];
     if (tracers[t].radioactive == 1) value *= tracers[t].decay;
-    const double cin = tracerinput[t] && tracerinput[t][r] ? tracerinput[t][r][c] : 0.0;
+    const double cin = InputConcentration(tracerinput[t], r, c, nodata);
     const bool passes = g < 1 && P > 0;
     if (passes && tracers[t].evaporating != 1) {
       // The input passes with the water, at most at the tracer's maximum
@@ -328,6 +345,13 @@
   if (!(S > nodata)) S = 0;
   if (!(L > nodata)) L = 0;
   if (!(A > nodata)) A = 0;
+  // A tracer store without a value is empty as well, before it decays, takes
+  // the step's input or gives off anything (also in a cell that rests): the
+  // missing value must not enter the sums as an amount or a concentration.
+  for (int t = 1; t <= tracercount; ++t) {
+    double& value = tracergrids[t].store[r][c];
+    if (!(value > nodata)) value = 0;
+  }
   const double T = temperature[r][c];
   const bool inputmissing = !(waterinput[r][c] > nodata);
   // Cells with a glacierized part split their water input between the two parts.
@@ -362,11 +386,8 @@
   for (int t = 1; t <= tracercount && g < 1; ++t)
     if (tracers[t].radioactive == 1) tracergrids[t].store[r][c] *= tracers[t].decay;
   for (size_t t = 1; g > 0 && t < glaciertracers.size(); ++t)
-    if (tracers[t].radioactive == 1 && glaciertracers[t].store[r][c] > nodata) {
-      glaciertracers[t].store[r][c] *= tracers[t].decay;
-      const Grid f = glaciertracers[t].firn;
-      if (f && f[r][c] > nodata) f[r][c] *= tracers[t].decay;
-    }
+    if (tracers[t].radioactive == 1)
+      DecayOnGlacier(glaciertracers[t].store, glaciertracers[t].firn, r, c, tracers[t].decay, nodata);
   const double packBefore = S + L;
 
   // 5. Melt, in one part or in a night and a day part.
@@ -402,7 +423,8 @@
   if (eb && snowevaporation && g <= 0) snowevaporation[r][c] = evap;
   // The tracers of the water the open part took: the water input with the
   // snow the wind brought (added to it above) or less the snow it took
-  // away, at the input's concentration. A tracer that leaves with
+  // away, at the input's concentration (none of the tracer where the input
+  // has no value: the water then dilutes the pack). A tracer that leaves with
   // evaporating water is held as a concentration (the grids
   // "concstor_tracer_*"), into which the input's concentration mixes; any
   // other as the amount in the pack, to which the input brings its water
@@ -410,7 +432,7 @@
   const double Pin = waterinput[r][c] > nodata ? waterinput[r][c] : 0.0;
   for (int t = 1; t <= tracercount && g < 1 && Pin > 0; ++t) {
     double& value = tracergrids[t].store[r][c];
-    const double cin = tracerinput[t] && tracerinput[t][r] ? tracerinput[t][r][c] : 0.0;
+    const double cin = InputConcentration(tracerinput[t], r, c, nodata);
     if (tracers[t].evaporating == 1)
       value = WeightedMean(value, cin, packBefore, Pin);
     else
